The tests barely check that correction files keep what is written to them. The round trip compares the field size, the number of grid tables and one coordinate of one point, and the point-table functions are only tested for refusals. A file that swapped columns, mixed up the axes or lost a table would go unnoticed, and every mark would then land in the wrong place. Please cover a saved correction, grid tables and equal-scale pairs coming back exactly as written, and check that a file which cannot be read is left untouched. All existing checks must stay.

The correction-file part of these tests is strong on refusals and weak on success. A load of a missing file, of junk and of a null path is shown to leave the galvo record alone, and short or oversized tables are turned away. The only success it covers is one save and one load at the end of FailedLoadLeavesTheRecordAlone.

That round trip checks little. The record has one grid table of side 5, whose 25 points are all zero except points[3].xReal, which is 7.5. After loading, the test compares the field size 150, the count of one table and that single 7.5. If the file code exchanged ySet and yReal, both would be zero before and after, so the test would pass. If it dropped everything after the fourth point but kept the vector's length, the test would pass as well.

With real data in the table the same faults show at once. A side of 5 over plus or minus 50 mm has a pitch of 25 mm, so with a measured shift of 0.25 and -0.75 the first point is xSet -50, ySet 50, xReal -49.75, yReal 49.25. Exchanging the two y values gives 49.25 and 50, and a comparison of the whole point vector fails. Each point has its own commanded position, so a shifted or transposed table fails too.

The point-table functions have no success case at all in PointTablesRefuseShortOrImpossibleTables. Every call there expects false, so setters and getters that always returned false would satisfy the test. Yet these functions carry the measured data of a calibration, and an error there moves every mark made with the file.

I want to expect only what the interface promises. The calibration library documents that a setter creates the file when none exists at the path, that a row past the end appends a table, and that sending more equal-scale pairs than the file counts raises its count. It also says that an existing file that cannot be read is never overwritten. The bridge's header says that its getters append to the vector. These are the statements worth pinning down.

For grid tables I write a table of side 5 as row 0 to a path with no file, then one of side 9 as row 1, and read both back. Then I replace row 0 and read both again. Using two different sides catches a reader that applies the first table's size to the second, and the replacement shows that changing one row leaves the other alone. Loading the file as a galvo record must then give the same two tables, which ties the table functions to the normal load.

For equal-scale pairs I use 30 pairs per axis, because the line count of a new file is 21 and only a longer list exercises the raising of that count. The nominal values run from -43.5 to 43.5 in steps of 3. The X axis measures 0.25 more than nominal and the Y axis 0.5 less, so the first pairs are (-43.5, -43.25) and (-43.5, -44). If the axis argument were ignored, the second write would replace the first and the X read would return -44 where -43.25 is expected.

I choose all the values so that they fit a float32 exactly. The calibration library's points are floats while PointD holds doubles, so a value such as 0.1 would come back slightly different and force a tolerance. With quarters and halves I can ask for exact equality. I also keep the nominal and measured values away from zero, since the file holds ratio tables beside them and I do not want the test to depend on how a ratio with zero is treated.

Appending deserves a direct check. Each successful read therefore starts with a vector that already holds one recognisable point. Afterwards that point must still be first, followed by exactly the expected ones and nothing more. A getter that cleared or resized the vector would fail on the size or on the first element.

For an unreadable file I reuse the text "not a correction file", which the load test already expects to be refused. The grid setter and the pair setter must return false and the bytes on disk must be identical afterwards. The getters must fail without growing their vectors, and getBasePara must leave its three outputs as they were. In the existing refusal test I also check that no file exists at the path afterwards, because a refused table should not leave an empty correction file behind.

The nine calibration points need some care. Setting them through the point-table function also requires a finite fit, and which inputs give one is a matter for the calibration library's own tests. I therefore put the nine points into the record, save it, and read them back with row -1 and a side of 3 as well as through the loaded record. Saving refits the terms derived from them, so I compare only the points and do not claim that the coefficients stay the same.

The round trip should become a test of its own. Its present place under a name about failed loads hides it, and a fatal assertion there would mix two subjects. The field size, table count and 7.5 checks move with it unchanged, so nothing is lost. The failure test keeps its own small table for the comparison with the copy.

Several tests now need the same kind of table, and CorrectionRecordFollowsChanges already builds one by hand with side 65. One helper that takes the side, half width and measured shift can serve them all. For side 65 it divides by 64 just as the present expression does, and adding 0.f to y changes nothing, so that test maps through the same grid. Small helpers for reading and writing a whole file replace the local stream block for the junk file.

The remaining question is whether each expectation holds in the program as it is. The table contents, the appending and the refusal to overwrite follow from the documented behaviour. That the bridge passes getBasePara's outputs through in the library's order, field size first and line count last, is an inference from the matching signatures, and it is probably right. No production code has to change, and the only extra includes are the standard ones for the stream iterators and for std::vector, which the tests already use.

@@ -1,5 +1,6 @@
 // Logical millimetres to galvo units: centre, scale, clamping, the sign rule of the axis flags,
-// rotations, red light, the prepared correction record, and the correction-file bridge.
+// rotations, red light, the prepared correction record, the correction-file bridge, and the
+// point tables kept in those files.
 #include "executor/calibFunc.h"
 
 #include "testing/tempDir.h"
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,48 @@
     PointI out{-1, -1};
     CalibFunc::LP2DPEX(markType, p, out, g, r, red, mr);
     return out;
+}
+
+// A side x side table over the square of +-half mm, row-major from the top-left, each point
+// measured dx and dy away from where it was commanded to.
+std::vector<CalData> gridPoints(int side, float half, float dx, float dy) {
+    const float pitch = 2 * half / (side - 1);
+    std::vector<CalData> pts;
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
+            const float x = -half + c * pitch, y = half - r * pitch;
+            pts.push_back({x, y, x + dx, y + dy});
+        }
+    return pts;
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// got holds the one point it held before, then exactly the points of want.
+template <class P>
+void expectAppended(const std::vector<P>& got, const P& before, const std::vector<P>& want) {
+    ASSERT_EQ(got.size(), 1 + want.size());
+    EXPECT_TRUE(got[0] == before);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[1 + i] == want[i]) << "point " << i;
+}
+
+// The table `row` of the file (-1: the nine points) has this side and these points.
+void expectTable(const std::string& path, int row, int side, const std::vector<CalData>& want) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const CalData before{1.f, 2.f, 3.f, 4.f};
+    std::vector<CalData> got(1, before);
+    int n = side;
+    ASSERT_TRUE(CalibFunc::getCalibPnts(path.c_str(), row, n, got));
+    EXPECT_EQ(n, side);
+    expectAppended(got, before, want);
 }
 
 }  // namespace
@@ -190,10 +235,7 @@
     StackData grid;
     grid.nSize = 65;
     grid.bEnable = 1;
-    const float half = float(std::max(file.workSize.x, file.workSize.y) / 2), pitch = 2 * half / 64;
-    for (int r = 0; r < 65; ++r)
-        for (int c = 0; c < 65; ++c)
-            grid.points.push_back({-half + c * pitch, half - r * pitch, -half + c * pitch + 0.5f, half - r * pitch});
+    grid.points = gridPoints(65, float(std::max(file.workSize.x, file.workSize.y) / 2), 0.5f, 0.f);
     cor.stacks.push_back(grid);
     file.setCorrection(cor);
     const PointI shifted = map(0, {20, 20}, file);
@@ -221,17 +263,26 @@
     const testing_fakes::TempDir dir("calibFunc");
     EXPECT_FALSE(CalibFunc::loadUcf(dir.file("missing.ucf").c_str(), g));
     const std::string junk = dir.file("junk.ucf");
-    {
-        std::ofstream f(junk, std::ios::binary);
-        f << "not a correction file";
-    }
+    writeFile(junk, "not a correction file");
     EXPECT_FALSE(CalibFunc::loadUcf(junk.c_str(), g));
     EXPECT_FALSE(CalibFunc::loadUcf(nullptr, g));
     EXPECT_TRUE(g == copy);
     EXPECT_EQ(std::memcmp(&g.corTerms(), &copy.corTerms(), sizeof(GalvoCorTerms)), 0);
     EXPECT_EQ(g.correctionStamp(), copy.correctionStamp());
-
-    // Saved and loaded again, the correction data comes back.
+}
+
+TEST(CalibFunc, SavedCorrectionComesBackWhole) {
+    const std::vector<CalData> nine = gridPoints(3, 50.f, 0.5f, -0.25f);
+    GalvoParam g;
+    g.galvoSize = 150;
+    GalvoCorData cor;
+    std::copy(nine.begin(), nine.end(), cor.terms.cal3);
+    cor.stacks.resize(1);
+    cor.stacks[0].nSize = 5;
+    cor.stacks[0].points = gridPoints(5, 50.f, 0.25f, -0.75f);
+    cor.stacks[0].points[3].xReal = 7.5f;
+    g.setCorrection(cor);
+    const testing_fakes::TempDir dir("calibFunc");
     const std::string path = dir.file("round.ucf");
     ASSERT_TRUE(CalibFunc::saveUcf(path.c_str(), g));
     GalvoParam loaded;
@@ -239,6 +290,17 @@
     EXPECT_EQ(loaded.galvoSize, 150);
     ASSERT_EQ(loaded.corStacks().size(), 1u);
     EXPECT_EQ(loaded.corStacks()[0].points[3].xReal, 7.5f);
+    EXPECT_EQ(loaded.corStacks()[0].nSize, 5);
+    EXPECT_TRUE(loaded.corStacks()[0].points == cor.stacks[0].points);
+    EXPECT_TRUE(std::equal(nine.begin(), nine.end(), loaded.corTerms().cal3));
+
+    // The same file read through the table functions.
+    expectTable(path, -1, 3, nine);
+    expectTable(path, 0, 5, cor.stacks[0].points);
+    double field = 0, calib = 0;
+    int lines = 0;
+    ASSERT_TRUE(CalibFunc::getBasePara(path.c_str(), field, calib, lines));
+    EXPECT_EQ(field, 150);
 }
 
 TEST(CalibFunc, PointTablesRefuseShortOrImpossibleTables) {
@@ -254,6 +316,76 @@
     EXPECT_EQ(out.size(), 2u);
     std::vector<PointD> many(CalibFunc::kMaxEqualPnts + 1);
     EXPECT_FALSE(CalibFunc::setEqualPnts(path.c_str(), 0, many));
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "a refused table leaves no file behind";
+}
+
+TEST(CalibFunc, GridTablesComeBackAsWritten) {
+    const testing_fakes::TempDir dir("calibFunc");
+    const std::string path = dir.file("grids.ucf");
+    const std::vector<CalData> first = gridPoints(5, 50.f, 0.25f, -0.5f);
+    const std::vector<CalData> second = gridPoints(9, 50.f, -0.75f, 0.5f);
+    ASSERT_TRUE(CalibFunc::setCalibPnts(path.c_str(), 0, 5, first));   // creates the file
+    ASSERT_TRUE(CalibFunc::setCalibPnts(path.c_str(), 1, 9, second));  // past the end: appended
+    expectTable(path, 0, 5, first);
+    expectTable(path, 1, 9, second);
+
+    // One table replaced, the other stays.
+    const std::vector<CalData> changed = gridPoints(5, 50.f, 1.f, 1.5f);
+    ASSERT_TRUE(CalibFunc::setCalibPnts(path.c_str(), 0, 5, changed));
+    expectTable(path, 0, 5, changed);
+    expectTable(path, 1, 9, second);
+    GalvoParam loaded;
+    ASSERT_TRUE(CalibFunc::loadUcf(path.c_str(), loaded));
+    ASSERT_EQ(loaded.corStacks().size(), 2u);
+    EXPECT_TRUE(loaded.corStacks()[0].points == changed);
+    EXPECT_TRUE(loaded.corStacks()[1].points == second);
+}
+
+TEST(CalibFunc, EqualScalePairsComeBackAsWritten) {
+    const testing_fakes::TempDir dir("calibFunc");
+    const std::string path = dir.file("pairs.ucf");
+    std::vector<PointD> pairs[2];  // X, Y
+    for (int i = 0; i < 30; ++i) {  // more than the 21 lines a new file counts
+        const double nominal = -43.5 + 3 * i;
+        pairs[0].emplace_back(nominal, nominal + 0.25);
+        pairs[1].emplace_back(nominal, nominal - 0.5);
+    }
+    for (int axis : {0, 1}) ASSERT_TRUE(CalibFunc::setEqualPnts(path.c_str(), axis, pairs[axis]));
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        const PointD before(7, 8);
+        std::vector<PointD> got(1, before);
+        ASSERT_TRUE(CalibFunc::getEqualPnts(path.c_str(), axis, got));
+        expectAppended(got, before, pairs[axis]);
+    }
+    double field = 0, calib = 0;
+    int lines = 0;
+    ASSERT_TRUE(CalibFunc::getBasePara(path.c_str(), field, calib, lines));
+    EXPECT_EQ(lines, 30);
+}
+
+TEST(CalibFunc, UnreadableFileIsLeftUntouched) {
+    const testing_fakes::TempDir dir("calibFunc");
+    const std::string path = dir.file("other.ucf");
+    const std::string text = "not a correction file";
+    writeFile(path, text);
+    std::vector<CalData> grid = gridPoints(5, 50.f, 0.25f, 0.25f);
+    std::vector<PointD> pairs = {PointD(-10, -10.5), PointD(10, 10.5)};
+    EXPECT_FALSE(CalibFunc::setCalibPnts(path.c_str(), 0, 5, grid));
+    EXPECT_FALSE(CalibFunc::setEqualPnts(path.c_str(), 0, pairs));
+    EXPECT_EQ(readFile(path), text);
+
+    int n = 5;
+    EXPECT_FALSE(CalibFunc::getCalibPnts(path.c_str(), 0, n, grid));
+    EXPECT_EQ(grid.size(), 25u);
+    EXPECT_FALSE(CalibFunc::getEqualPnts(path.c_str(), 0, pairs));
+    EXPECT_EQ(pairs.size(), 2u);
+    double field = -1, calib = -2;
+    int lines = -3;
+    EXPECT_FALSE(CalibFunc::getBasePara(path.c_str(), field, calib, lines));
+    EXPECT_EQ(field, -1);
+    EXPECT_EQ(calib, -2);
+    EXPECT_EQ(lines, -3);
 }
 
 TEST(CalibFunc, EqualScaleTablesStopAtTheirSize) {
